The sink form and the owned form of extraction each work out for themselves where the text's bytes start and how many there are. For UTF-16, both repeat the same cast and the same units-to-bytes multiplication. The copying code for owned documents then passes pointers and sizes around separately. A change to how text is represented must be made twice, and a slip would make the two forms disagree. Please have that rule stated once and simplify the copying to match. Callers must see no difference in text, lengths, terminators, properties, results or reasons.

Deliver and HandOver both start from an Extraction whose text is in one of two places: extraction.text for UTF-8, or extraction.wide for UTF-16. Deliver branches on extraction.wide and calls textSink in each branch. HandOver sets text and textBytes for the UTF-8 case and then overwrites both when extraction.wide is set. The UTF-16 arithmetic is identical in the two functions: a reinterpret_cast of Units().data() and extraction.units multiplied by sizeof(char16_t).

That multiplication carries a rule that is easy to get wrong. An exact text's buffer ends in a 0 unit that must not be counted, so the length has to come from extraction.units and not from the size of the unit vector. In this file only the comment in Deliver says so today, while HandOver depends on the same fact without mentioning it. If someone corrected or extended one function alone, the lent text and the owned text could differ in length for the same document.

I want one small function, TextBytes, that takes the Extraction and returns a std::string_view over the bytes the caller is to get. The file already uses std::string_view for incoming bytes, and the type says exactly what is needed here: an address and a length, with no ownership and no copy. The explanation of the uncounted 0 unit moves there with the arithmetic. Deliver then needs a single textSink call, and HandOver needs no variables that are set once and then overwritten.

The terminator stays out of TextBytes. Only HandOver writes one, and the sink's length must not include it, so returning it to Deliver would hand that function a value it has no use for. In HandOver it becomes one conditional expression: sizeof(char16_t) when extraction.wide is set, otherwise 1. I also considered building the owned document by running Deliver with internal sinks, but the single block has to be sized before anything is copied, so that would take two passes or temporary storage and would be harder to follow.

Once HandOver holds a view, CopyTerminated should accept one as well. Its three calls each pass a data pointer and a size that belong to the same object, and nothing but care keeps the two matched. With a std::string_view parameter, the property names and values convert implicitly from std::string, and the text is already a view. BlockSize is handed only a byte count, so it can keep its parameters and receive text.size().

Take a UTF-16 extraction with 5 units. Today Deliver passes length 10 to textSink, while HandOver computes textBytes as 10 and terminator as 2, so CopyTerminated copies 10 bytes, writes two zero bytes and advances by 12. With the new lines, TextBytes returns a view of size 10 for both functions, the terminator is still 2, and the advance is still 12. For the UTF-8 text "abc", both versions give length 3, one zero byte after it and an advance of 4.

Lifetime is the point to check with a view. TextBytes takes the Extraction by const reference and returns a view into its string or its unit vector, and both Deliver and HandOver hold that same reference until they have finished with the bytes. The function makes sense only when extraction.units is not negative, because a value of -1 would turn into a huge size. HandOver returns through Fail before it reaches the call, and Deliver probably has the same check ahead of its try block, since its current multiplication needs it too. I state that condition in the comment. Building the view allocates nothing, and in Deliver it stays inside the try block, after the properties have been lent.

No signature that callers use changes, so the existing tests should hold as they are. The behaviour worth pinning is that idx_extract_bytes and idx_extract_bytes_owned give the same bytes and the same length for one document in both text forms, that the exact reader's UTF-16 length leaves out the final 0 unit, and that the owned text is followed by one zero byte or one 0 unit. The tests already call both functions, so any gap there could be filled beside them.

@@ -89,6 +89,15 @@
     return -1;
 }
 
+// The text as the bytes the caller gets, in either form; only for an extraction that has text
+// (units not negative). UTF-16 units count as bytes: 5 units give a length of 10, the terminating
+// 0 unit of an exact text not counted. The view is into `extraction`.
+std::string_view TextBytes(const Extraction& extraction) {
+    if (!extraction.wide) return extraction.text;
+    return {reinterpret_cast<const char*>(extraction.wide->Units().data()),
+            static_cast<std::size_t>(extraction.units) * sizeof(char16_t)};
+}
+
 // Lends the properties, then the text, to the sinks. The result is set
 // only after they return: a sink that throws leaves it at -1.
 int64_t Deliver(const Extraction& extraction, idx_utf8_sink textSink, idx_property_sink propertySink, void* user,
@@ -99,13 +108,8 @@
         if (propertySink != nullptr)
             for (const auto& property : extraction.properties)
                 propertySink(property.name.c_str(), property.value.data(), property.value.size(), user);
-        // UTF-16 text is lent as bytes: 5 units give a length of 10, the terminating 0 unit of an
-        // exact text not counted.
-        if (extraction.wide)
-            textSink(reinterpret_cast<const char*>(extraction.wide->Units().data()),
-                     static_cast<std::size_t>(extraction.units) * sizeof(char16_t), user);
-        else
-            textSink(extraction.text.data(), extraction.text.size(), user);
+        std::string_view text = TextBytes(extraction);
+        textSink(text.data(), text.size(), user);
     } catch (const std::bad_alloc&) {
         // A sink's exceptions are caught here too, so none crosses the C boundary.
         return Fail(IDX_REASON_OUT_OF_MEMORY, reason);
@@ -132,43 +136,37 @@
     return size;
 }
 
-// Copies `size` bytes, writes `terminator` zero bytes after them and returns where the next piece
-// starts.
-char* CopyTerminated(char* to, const char* from, std::size_t size, std::size_t terminator) {
-    std::memcpy(to, from, size);
-    std::memset(to + size, 0, terminator);
-    return to + size + terminator;
+// Copies the bytes of `from`, writes `terminator` zero bytes after them and returns where the next
+// piece starts.
+char* CopyTerminated(char* to, std::string_view from, std::size_t terminator) {
+    std::memcpy(to, from.data(), from.size());
+    std::memset(to + from.size(), 0, terminator);
+    return to + from.size() + terminator;
 }
 
 // One allocation: the property array first (aligned as malloc aligns),
 // then the text (so UTF-16 units stay aligned), then names and values.
 int64_t HandOver(const Extraction& extraction, idx_document& document, int* reason) {
     if (extraction.units < 0) return Fail(ReasonCode(extraction.failure), reason);
-    const char* text = extraction.text.data();
-    // UTF-8 text ends in one zero byte.
-    std::size_t textBytes = extraction.text.size(), terminator = 1;
-    if (extraction.wide) {
-        text = reinterpret_cast<const char*>(extraction.wide->Units().data());
-        textBytes = static_cast<std::size_t>(extraction.units) * sizeof(char16_t);
-        // UTF-16 text ends in two zero bytes, that is one 0 unit.
-        terminator = sizeof(char16_t);
-    }
-    void* block = std::malloc(BlockSize(extraction, textBytes, terminator));
+    std::string_view text = TextBytes(extraction);
+    // UTF-8 text ends in one zero byte, UTF-16 text in two, that is one 0 unit.
+    std::size_t terminator = extraction.wide ? sizeof(char16_t) : 1;
+    void* block = std::malloc(BlockSize(extraction, text.size(), terminator));
     if (block == nullptr) return Fail(IDX_REASON_OUT_OF_MEMORY, reason);
     auto* properties = static_cast<idx_property*>(block);
     // The text starts right after the last idx_property.
     char* at = reinterpret_cast<char*>(properties + extraction.properties.size());
     document.text = at;
     // The length excludes the terminator.
-    document.length = textBytes;
-    at = CopyTerminated(at, text, textBytes, terminator);
+    document.length = text.size();
+    at = CopyTerminated(at, text, terminator);
     for (std::size_t i = 0; i < extraction.properties.size(); ++i) {
         const auto& property = extraction.properties[i];
         properties[i].name = at;
-        at = CopyTerminated(at, property.name.data(), property.name.size(), 1);
+        at = CopyTerminated(at, property.name, 1);
         properties[i].value = at;
         properties[i].length = property.value.size();
-        at = CopyTerminated(at, property.value.data(), property.value.size(), 1);
+        at = CopyTerminated(at, property.value, 1);
     }
     // With no properties the block still holds the text, so only the array pointer is null.
     document.properties = extraction.properties.empty() ? nullptr : properties;
